Installing the interface language a second time in one process does not replace the first installation. After English and then Japanese, the function reports Japanese and the default locale is Japanese, yet Kolvex's own texts still come out in English. After Japanese and then English, Qt's buttons and dialogs stay Japanese. Asking for Qt's Japanese texts repeatedly also piles up duplicates. The texts shown should match the language installed last, including when English cannot be loaded and Japanese is used instead. Translators that other code has installed must stay, and return values must not change.

The interface language is really two pieces of state in the process. One is the default locale, which installedLanguage reads back. The other is the set of installed QTranslator objects, which decides what tr actually returns. installInterfaceLanguage sets the first correctly on every call, but it only ever adds to the second, so the two can disagree as soon as it runs twice.

The cause is in how translators are handled once they are installed. Both installInterfaceLanguage and installQtJapanese create a QTranslator with the application as parent, load it and install it. The only delete is in the failure path. A translator that was installed successfully therefore stays until the application itself goes away, and no later call looks for it.

The worst case is English followed by Japanese. Kolvex's texts are written in Japanese, so showing Japanese means having no translation for them at all. The first call installs kolvex_en and returns Language::English. The second call skips the English branch, calls installQtJapanese, sets the default locale to Japanese and returns Language::Japanese. But kolvex_en is still installed, so Kolvex's texts are still translated into English, while HelpWindow asks installedLanguage and opens the Japanese help.

The opposite order fails on the other half. If Japanese comes first and Qt's files are present, the translators for "qt" and "qt_help" are installed. A later call for English adds kolvex_en and returns at once. Kolvex's texts are now English, but Qt's own texts still go through the Japanese files, so a message box has an English question above Japanese buttons. The header promises that Qt's own texts are English in this state, and that is true only if nothing Japanese was installed before.

The fallback has the same flaw. Suppose English is installed, and then English is asked for again with a translationsFolder that has no kolvex_en file. The new translator fails to load and is deleted, control falls through to Japanese, and the function returns Language::Japanese. The translator from the first call is untouched, so the return value describes a language that Kolvex's texts are not in.

As far as I know, both programs install the language once at startup, so this probably does not show in an ordinary session. The interface still speaks of the language installed last, which only makes sense if a later installation supersedes an earlier one. A test process that goes through both languages on one application object also depends on this, and so would any later wish to apply a new choice without a restart.

The remedy is to take out what an earlier installation put in before adding anything. For that I need to recognise our own translators. They are already direct children of the application, so I can give each one an object name and find it with findChildren and Qt::FindDirectChildrenOnly. I use two names, one for Qt's texts and one for Kolvex's, because installQtJapanese is also called on its own and must not touch Kolvex's translation in that case.

I considered keeping the pointers in a static list instead. That list would outlive the application object, which deletes its children, so it would hold dangling pointers if a process made a second application. The child list of the application is already the correct record of which translators exist, and it disappears at the right moment. Removing all QTranslator children without checking a name would be shorter, but it would also throw out a translator that other code parented to the application.

Creating, naming, loading, installing and deleting on failure is now the same sequence for both kinds of translator, and forgetting the name in one of them would bring the fault back. So I put that sequence into one small helper, addTranslator, and pass the load call as a callable, since the two calls use different overloads of QTranslator::load. The load arguments stay exactly as they are. The counterpart, removeTranslators, calls QCoreApplication::removeTranslator and then deletes the object.

In installInterfaceLanguage both names are cleared at the top, before the language is examined. This covers the English branch, the Japanese path and the fallback with the same two calls. In the Japanese path installQtJapanese clears Qt's name once more and finds nothing, which is harmless. I prefer that small redundancy to a rule that each branch has to remember which of the other language's translators it must clear.

Take English and then Japanese as the example, with kolvex_en.qm available and both Qt files found. Under the present lines three translators are installed after the second call: kolvex_en and the two Japanese ones. The result is Language::Japanese with Kolvex's texts in English. Under the new lines the second call first removes kolvex_en, then adds the two Japanese ones, so two translators remain. The result is still Language::Japanese, and Kolvex's texts appear as they are written.

Calling installQtJapanese twice with both files present is the second example. Today each call returns 2, and four translators end up installed, two of them useless duplicates. With the new lines each call still returns 2 and only two are installed, so the count now also describes what is in place. A first call finds no children under these names, removes nothing and behaves as before. If Qt's files are missing, the result is 0, as it is today.

Removing an installed translator makes Qt send a LanguageChange event, just as installing one does. A switch at run time therefore produces a few more such events than before, and widgets that retranslate themselves may do so more than once. I accept that, because the last event arrives when the set of translators is complete or has just lost its last stale member. At startup there is nothing to remove, so no extra event is sent.

A test should install English from a folder holding kolvex_en.qm, then Japanese, and check that a known Kolvex text comes back untranslated. It should repeat that with a second English request from an empty folder, which must return Language::Japanese and leave no English text behind. Counting the application's QTranslator children after repeated calls guards against duplicates without needing Qt's Japanese files. Finally, a translator installed by the test itself, parented to the application, should still be there after a switch.

@@ -3,7 +3,8 @@
  * language, asking the environment through a replaceable lookup when the choice is automatic. The
  * choice is stored as one word in a file of its own, read and written through the kStoredChoices
  * table. installInterfaceLanguage loads translators into the application and sets the default
- * locale, which installedLanguage later reads back.
+ * locale, which installedLanguage later reads back. The translators carry object names, by which
+ * a later installation finds and removes those of an earlier one.
  */
 #include "platform/InterfaceLanguage.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -53,6 +55,40 @@
     return std::nullopt;
 }
 
+// The object names that mark the translators installed here: one for Qt's own texts, one for
+// Kolvex's. They are kept apart because installQtJapanese replaces only the former.
+QString qtTranslatorName() {
+    return QStringLiteral("kolvex-qt-translator");
+}
+
+QString ownTranslatorName() {
+    return QStringLiteral("kolvex-own-translator");
+}
+
+// Takes the translators of that name out of the application and deletes them. Translators that
+// other code has installed do not carry the name and stay.
+void removeTranslators(QCoreApplication& app, const QString& name) {
+    const QList<QTranslator*> earlier =
+        app.findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Makes a translator of that name, fills it with `load` and installs it; false when either step
+// fails. The translator is parented to the application, so it is deleted with it unless
+// removeTranslators comes first. One that fails to load or install is deleted at once.
+template <typename Load>
+bool addTranslator(QCoreApplication& app, const QString& name, Load load) {
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(name);
+    if (load(*translator) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
 }  // namespace
 
 QString environmentValue(const char* name) {
@@ -122,35 +158,38 @@
 int installQtJapanese(QCoreApplication& app) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // A repeated call replaces the translators of the one before instead of adding duplicates.
+    removeTranslators(app, qtTranslatorName());
     int loaded = 0;
     // "qt" gathers Qt's base modules; the help viewer's widgets have a file of their own.
     for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qt_help")}) {
-        // Each translator is parented to the application and deleted with it. One that fails to
-        // load or install is deleted at once.
-        auto* translator = new QTranslator(&app);
         // With the "_" prefix and the Japanese locale, load looks in Qt's translations folder for
         // files such as qt_ja.qm.
-        if (translator->load(japanese, name, QStringLiteral("_"), folder) &&
-            QCoreApplication::installTranslator(translator)) {
+        const bool added = addTranslator(app, qtTranslatorName(), [&](QTranslator& translator) {
+            return translator.load(japanese, name, QStringLiteral("_"), folder);
+        });
+        if (added)
             ++loaded;
-        } else {
-            delete translator;
-        }
     }
     return loaded;
 }
 
 Language installInterfaceLanguage(QCoreApplication& app, Language language, const QString& translationsFolder) {
+    // Nothing of an earlier installation may stay, whichever language comes now. A leftover
+    // kolvex_en would keep Kolvex's texts English under Japanese, and leftover Qt files would keep
+    // Qt's texts Japanese under English.
+    removeTranslators(app, ownTranslatorName());
+    removeTranslators(app, qtTranslatorName());
     // When the English translation cannot be loaded or installed, control falls through to
     // Japanese, so the language returned can differ from the one asked for.
     if (language == Language::English) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(QStringLiteral("kolvex_en"), translationsFolder) &&
-            QCoreApplication::installTranslator(translator)) {
+        const bool added = addTranslator(app, ownTranslatorName(), [&](QTranslator& translator) {
+            return translator.load(QStringLiteral("kolvex_en"), translationsFolder);
+        });
+        if (added) {
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
             return Language::English;
         }
-        delete translator;
     }
     // The count of Qt files loaded is ignored, so this path reports Japanese even when none was
     // found.
@@ -161,7 +200,8 @@
 
 Language installedLanguage() {
     // Any default locale other than English maps to Japanese. Before setDefault has been called,
-    // the default locale is the system's.
+    // the default locale is the system's. installInterfaceLanguage removes the translators of the
+    // language before whenever it sets the default locale, so the two agree after each call.
     return QLocale().language() == QLocale::English ? Language::English : Language::Japanese;
 }
 
